When the threads test fails, it gives only the thread number and the number of rounds that came out whole. It does not say which round went wrong, or whether the chart was not created, a write call answered badly, the metafile handle was missing or a file had the wrong size. A race may not show itself again on the next run, so the first failure has to carry that information. A failing thread should report its object type and, for each failed step, the round, the step and the value obtained. What counts as a whole round stays the same.

`Work` boils a whole thread down to one `int`. Each round either reaches `++whole` or it does not, and the test compares `whole[t]` with `kRounds` and adds the text `thread N`. That is enough to notice a failure but not enough to begin looking for its cause.

The information is lost in two places. If `ZUcreate` answers 0, the loop runs `continue` and leaves no trace except a lower count. After that, five calls are folded into `ok` with `&&`, and `ok` is folded together with four size comparisons in a single `if`. By the time `Work` returns, a refused JPEG, a truncated bitmap and a chart that was never created all look alike.

That matters more here than in a single-threaded test. The threads share library state, so a fault probably depends on timing, and running the test again may simply pass. The values seen in the failing round are the best evidence there is, and they should be in the first report.

Suppose thread 1 gets 0 from `ZUcopyjpegtofile` in round 2 and everything else goes well. Today `ok` is false, `whole` ends one below `kRounds`, and the message says only `thread 1`. With the new lines the count is the same, but the message also holds the object type and the line `round 2: ZUcopyjpegtofile = 0`. Rounds are numbered from 0, as the threads already are.

Now suppose every call answers properly but the bitmap file is cut short at 45054 bytes. The required size is 14 + 40 + 200 * 150 * 3, which is 90054, so the round is not whole under either form. At present that failure cannot be told apart from the previous one. The new report reads `size of .bmp = 45054`, which points to the writing of the file and not to a refused call. A file that does not exist shows as -1, because `SizeOf` probably answers that when `stat` fails.

The obvious alternative is to put `EXPECT_EQ` calls straight into `Work`. GoogleTest supports assertions from several threads on platforms with pthreads, but each failure would then go through its shared reporting while the other threads are still drawing. That adds synchronization to a test whose purpose is to watch for races, and the messages from different threads would come out interleaved. I prefer that each thread collects its own text and the main thread reports it after `join`.

So `Work` returns a small `Outcome` with the count and the fault text. Each thread builds its own local object and assigns it to its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads them after joining. This is the same sharing pattern as the vector of `int` has now, so it gives ThreadSanitizer nothing new to complain about.

The conditions themselves stay exactly as strict: four write calls must answer 1, `ZUgetmeta` must not answer 0, the bitmap must have its exact size, and the other files must be larger than 22, 0 and 44 bytes. I put them in a local table of name, value and verdict, so that one loop handles them all and a check cannot be evaluated without also being reported. The values are held as `long long`, which is what `SizeOf` returns and is wide enough for the 32-bit results of the library calls.

One behaviour does change when something fails. The `&&` chain stops at the first bad answer, so a refused bitmap also hides whether the metafile, the JPEG and the saved object would have worked. The new form makes all five calls and then looks at all four sizes. That is intended, because one failed format and four failed formats suggest different causes. The chart is still destroyed before the sizes are read, and in a passing round the calls and their order are the same as now. A failed creation still skips the rest of its round, since there is no object to work on.

A passing run prints nothing extra, because the fault text stays empty and the message is used only when the expectation fails. The test must keep pinning `whole` to `kRounds` for each thread, and the lower bound on debug lines is left alone. The reporting itself could only be exercised by making the library fail on purpose, and I see no honest way to do that from here. Keeping the verdict and the report in the same loop is therefore the best protection against the two drifting apart.

@@ -1,7 +1,8 @@
 // Independent objects on several threads: each thread makes its own windowless chart, draws
 // it and writes it out, while the others do the same. The registry, the handle tables and the
 // debug output are shared by all of them; a build with ThreadSanitizer (tools/tsan-threads.sh)
-// watches them for races, and every build checks that each thread's outputs came out whole.
+// watches them for races, and every build checks that each thread's outputs came out whole. A
+// failure names the rounds and steps that went wrong, as a race may not show itself again.
 #include <gtest/gtest.h>
 
 #include <zodorodu.h>
@@ -32,14 +33,30 @@
 std::atomic<int> g_debugLines{0};
 void CountLine(const char*, void*) { g_debugLines.fetch_add(1, std::memory_order_relaxed); }
 
+// What one thread brings back: how many rounds were whole, and a line for each failed step.
+// The threads only gather it; the test reports it once they are joined.
+struct Outcome {
+  int whole = 0;
+  std::string faults;
+};
+
+// Adds a failed step to the faults, with the value it gave.
+void AddFault(Outcome* out, int round, const char* step, long long got) {
+  out->faults += "\n  round " + std::to_string(round) + ": " + step + " = " +
+                 std::to_string(got);
+}
+
 // One thread's work: a chart of its own type, drawn and written out a few times.
-int Work(int thread, int32_t type, int rounds) {
+Outcome Work(int thread, int32_t type, int rounds) {
   const std::string base = Scratch(thread);
-  int whole = 0;
+  Outcome out;
   for (int round = 0; round < rounds; ++round) {
     const RECT rc{0, 0, 320, 240};
     const int32_t h = ZUcreate(type, 0, &rc, 0, 1);
-    if (!h) continue;
+    if (!h) {
+      AddFault(&out, round, "ZUcreate", h);
+      continue;
+    }
     ZUnset(h, ZUP_nSUBSETS, 3);
     ZUnset(h, ZUP_nPOINTS, 8);
     std::vector<float> v(24);
@@ -54,17 +71,35 @@
     ZUreinitialize(h);
     ZUnget(h, 987654);  // an unknown property: a debug line from every thread
     const SIZE px{200, 150}, mm{4000, 3000};
-    const bool ok = ZUcopybitmaptofile(h, &px, (base + ".bmp").c_str()) == 1 &&
-                    ZUcopymetatofile(h, &mm, (base + ".wmf").c_str()) == 1 &&
-                    ZUcopyjpegtofile(h, &px, (base + ".jpg").c_str()) == 1 &&
-                    ZUsavetofile(h, (base + ".zu").c_str()) == 1 && ZUgetmeta(h) != 0;
+    const long long bmp = ZUcopybitmaptofile(h, &px, (base + ".bmp").c_str());
+    const long long wmf = ZUcopymetatofile(h, &mm, (base + ".wmf").c_str());
+    const long long jpg = ZUcopyjpegtofile(h, &px, (base + ".jpg").c_str());
+    const long long zu = ZUsavetofile(h, (base + ".zu").c_str());
+    const long long meta = ZUgetmeta(h);
     ZUdestroy(h);
-    if (ok && SizeOf(base + ".bmp") == 14 + 40 + 200LL * 150 * 3 && SizeOf(base + ".wmf") > 22 &&
-        SizeOf(base + ".jpg") > 0 && SizeOf(base + ".zu") > 44)
-      ++whole;
+    const long long bmpSize = SizeOf(base + ".bmp"), wmfSize = SizeOf(base + ".wmf");
+    const long long jpgSize = SizeOf(base + ".jpg"), zuSize = SizeOf(base + ".zu");
+    const struct { const char* name; long long got; bool good; } steps[] = {
+        {"ZUcopybitmaptofile", bmp, bmp == 1},
+        {"ZUcopymetatofile", wmf, wmf == 1},
+        {"ZUcopyjpegtofile", jpg, jpg == 1},
+        {"ZUsavetofile", zu, zu == 1},
+        {"ZUgetmeta", meta, meta != 0},
+        {"size of .bmp", bmpSize, bmpSize == 14 + 40 + 200LL * 150 * 3},
+        {"size of .wmf", wmfSize, wmfSize > 22},
+        {"size of .jpg", jpgSize, jpgSize > 0},
+        {"size of .zu", zuSize, zuSize > 44},
+    };
+    bool ok = true;
+    for (const auto& step : steps) {
+      if (step.good) continue;
+      AddFault(&out, round, step.name, step.got);
+      ok = false;
+    }
+    if (ok) ++out.whole;
   }
   for (const char* ext : {".bmp", ".wmf", ".jpg", ".zu"}) ::unlink((base + ext).c_str());
-  return whole;
+  return out;
 }
 
 TEST(Threads, FourThreadsDrawAndWriteTheirOwnObjects) {
@@ -79,11 +114,14 @@
     ZUdestroy(h);
   }
   g_debugLines = 0;
-  std::vector<int> whole(4, 0);
+  std::vector<Outcome> out(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { whole[t] = Work(t, types[t], kRounds); });
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { out[t] = Work(t, types[t], kRounds); });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(whole[t], kRounds) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(out[t].whole, kRounds)
+        << "thread " << t << ", object type " << types[t] << out[t].faults;
+  }
   EXPECT_GE(g_debugLines.load(), 4 * kRounds);
   {
     const RECT rc{0, 0, 10, 10};
